The speech stage blames files for failures they did not cause. If the engine is told to stop because the pass is cancelled or the drive is lost, and it answers with some failure other than "cancelled", the file can be recorded as failed, or even as having no speech. If the engine throws while the drive is disappearing, the file is charged with an attempt and the lost drive goes unnoticed. In both cases the file should keep its state and attempts for a later pass, and a lost drive should be reported. Otherwise failures and crashes should count as they do today.

The question behind this change is when a failed transcription says something about the file. `transcribe` already has a convention for that: it gives none when the file is not to blame, and the row then keeps its state and attempts. The convention is sound, but two kinds of failure slip past it.

The first is a failure that follows a stop request. The `progress` lambda returns false when `control.cancelled()` or `gone` is set, or when the drive check fails. That answer goes to the engine and is then forgotten. Afterwards the code relies on the engine to report `SpeechError::Cancelled`. An engine that has its reading interrupted can just as well report `Failed`, `TimedOut`, `Unreadable` or `NoSpeech`, and nothing in the interface promises otherwise.

The consequences differ by kind. `Failed` and `TimedOut` count as an attempt, and a stage stops trying a file once it has two. `NoAudio`, `Unreadable` and `NoSpeech` are worse, because they are stored as not applicable and later passes don't try the file again. A recording cancelled while the engine is still in the opening silence could therefore be marked as having no speech for good, although the engine was stopped before it reached any.

The second gap is an exception. `transcribe_with` is called without a guard inside `transcribe`, so a throw skips the whole judgement, including the `still_there()` check that exists because a lost drive can look like an unreadable file. It surfaces in the `work` lambda in `run`, where `!out.ok()` becomes `Failed` at once. Nobody looks at the drive on that path, so `gone` may still be false, and then `stop` is not set either.

Take a job with id 7 whose pass is cancelled halfway. The next progress call returns false, and the engine answers with kind `Failed` and the text "reader closed". Under the present lines this is neither `Unavailable` nor `Cancelled`, and the drive is still there, so the file is charged with an attempt. Under the new lines the watch remembers that it told the engine to stop, `excuses_failure()` gives true, and `transcribe` returns `std::nullopt`.

Now take the same job with the drive unplugged, where the engine throws a `std::runtime_error` saying "read error" before the next drive check is due. Today `work` returns a `Failed` outcome with the text "crashed: read error", and `gone` stays false unless the other worker has found out. With the change the exception is caught next to the engine call, `drive_lost()` sets `gone`, and the file gets no outcome. Back in `work`, the existing test of `gone` then sets `stop`, so the pool takes no further jobs from a drive that isn't there.

The state needed for this is small: the time of the last drive check and whether the engine has been told to stop. I put both into a local class, `Watch`, which also owns the drive check itself. The progress answer and the later judgement then share one `drive_lost()`, where today the same test and the same assignment to `gone` are written out twice. The two-second spacing of the checks stays, and the cancel and gone flags are still read at each progress call.

A simpler option would be to test `control.cancelled()` once a failure arrives. I prefer to remember the answer that was given. If the user cancels just as the engine reports a broken file, and no progress call came in between, the engine never knew about the cancel and its verdict is genuine. Discarding that verdict would only make a later pass repeat the work. What matters is whether the engine was asked to stop, not whether a cancel exists at that moment.

For exceptions I considered adding a drive check to the `!out.ok()` branch in `work`. That would cover the lost drive but not the stop request, because the remembered answer lives inside `transcribe`. Guarding the engine call itself brings both facts together. A crash then comes out of `transcribe` as an ordinary `Failed` outcome instead of an exception. Its text is built by the same `failure_text("speech: ", ...)` call that `work` uses, so an honest crash is stored with the same words as before.

The outer guard in `work` stays. It now catches only what goes wrong outside the engine call, such as a failed allocation while an outcome is built. Without it such an exception would skip `journal.end(job.id)`, and the journal would show a file as still in flight although the process is alive. A short comment there says which failures still arrive at that point, since the branch would otherwise look like the main crash path.

The order inside `excuses_failure()` matters. It looks at the drive first and only then at the remembered answer. If the pass is cancelled and the drive is pulled as well, the present code notices the loss for a failure such as `Failed`, because it checks the drive before it judges. Testing the remembered answer first would short-circuit that check and lose the `gone` report.

Some answers keep their meaning. `Unavailable` still sets `unavailable` and gives none, and `Cancelled` still gives none, both before the new test. A `Transcript` is still accepted even if the engine was told to stop, since it may simply have finished before it reacted. I leave that alone because the interface has a failure kind for an interrupted run, and a returned transcript is therefore probably meant as a complete one.

`Watch` uses plain members for the time and the remembered answer. The present lambda already updates `last_check` without any synchronisation, so the engine must already make its progress calls one after another and finish them before it returns. The new flag relies on the same assumption and adds no new one. Once the engine has been told to stop, `go_on()` keeps saying so, which is also what the judgement afterwards needs.

Tests should use a fake engine whose progress call sees a cancel and which then returns `Failed` in one case and `NoSpeech` in another; both must give none. A throwing engine on a vanished drive must give none with `gone` set, while a throwing engine on a present drive without a stop must give `Failed` with its "crashed: " text. One more case should set the cancel without any progress call and return `Unreadable`, which must still give `NotApplicable`. That last case pins down the difference between a cancel and an engine that was told about it.

@@ -2,7 +2,9 @@
 
 #include "index/src/enrich/speech.h"
 
+#include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "index/src/enrich/inflight.h"
 #include "index/src/enrich/pool.h"
@@ -22,6 +24,45 @@
 // negation below would then match no row.
 constexpr const char* kHasAudio =
     "(audio_codec IS NOT NULL OR coalesce(json_extract(metadata_json, '$.audio_channels'), 0) > 0)";
+
+// Watches one transcription: tells the engine when to stop, and afterwards whether a failure may be
+// held against the file.
+class Watch {
+ public:
+  Watch(const DriveCheck& drive, ScanControl& control, std::atomic<bool>& gone)
+      : drive_(drive), control_(control), gone_(gone), last_check_(control.clock().now()) {}
+
+  // Answers a progress call; false asks the engine to stop. The flags are read at every call, the
+  // drive at most about every two seconds.
+  bool go_on() {
+    if (control_.cancelled() || gone_.load() || (check_due() && drive_lost())) told_to_stop_ = true;
+    return !told_to_stop_;
+  }
+
+  // Whether a failure is no fault of the file: the drive went away, or the engine was told to stop
+  // and may call that anything. The drive comes first, so its loss is noted after a cancel too.
+  bool excuses_failure() { return drive_lost() || told_to_stop_; }
+
+ private:
+  bool check_due() {
+    auto now = control_.clock().now();
+    if (now - last_check_ <= std::chrono::seconds(2)) return false;
+    last_check_ = now;
+    return true;
+  }
+
+  bool drive_lost() {
+    if (drive_.still_there()) return false;
+    gone_ = true;
+    return true;
+  }
+
+  const DriveCheck& drive_;
+  ScanControl& control_;
+  std::atomic<bool>& gone_;
+  Clock::TimePoint last_check_;
+  bool told_to_stop_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +149,9 @@
 }
 
 // Gives none when the file itself isn't to blame: cancelled, engine unavailable or drive gone. Its
-// row then keeps its state and attempts, and a later pass takes it up again.
+// row then keeps its state and attempts, and a later pass takes it up again. This holds for any
+// failure of an engine that was told to stop, and for its crashes: an exception of the engine
+// doesn't leave this function, it becomes a failed outcome unless the file is excused.
 std::optional<Outcome> transcribe(engines::Speech& engine, const DriveCheck& drive, const Job& job,
                                   ScanControl& control, std::atomic<bool>& gone, std::atomic<bool>& unavailable) {
   // Skips the engine for very short files: 1.2 s gives "speech: too short (1.2 s)". An unknown
@@ -123,24 +166,18 @@
   // limit is 65 minutes.
   options.time_limit = job.duration ? std::chrono::seconds(static_cast<int64_t>(*job.duration) + 300)
                                     : std::chrono::seconds(3900);
-  Clock& clock = control.clock();
-  auto last_check = clock.now();
-  // Returning false asks the engine to stop. The flags are read at every call, the drive at most
-  // about every two seconds.
-  auto progress = [&](double) {
-    if (control.cancelled() || gone.load()) return false;
-    if (clock.now() - last_check > std::chrono::seconds(2)) {
-      last_check = clock.now();
-      if (!drive.still_there()) {
-        gone = true;
-        return false;
-      }
-    }
-    return true;
-  };
-  auto got = engine.transcribe_with(drive.root() / job.path, options, progress);
-  if (auto* t = std::get_if<engines::Transcript>(&got)) return Outcome{job.id, std::move(*t)};
-  const auto& f = std::get<engines::SpeechFailure>(got);
+  Watch watch(drive, control, gone);
+  using Answer = std::variant<engines::Transcript, engines::SpeechFailure>;
+  // Guarded right here, so that a crash is judged with what the watch knows.
+  auto got = guarded([&]() -> Result<Answer> {
+    return engine.transcribe_with(drive.root() / job.path, options, [&](double) { return watch.go_on(); });
+  });
+  if (!got.ok()) {
+    if (watch.excuses_failure()) return std::nullopt;
+    return Outcome{job.id, Failed{failure_text("speech: ", got.error())}};
+  }
+  if (auto* t = std::get_if<engines::Transcript>(&*got)) return Outcome{job.id, std::move(*t)};
+  const auto& f = std::get<engines::SpeechFailure>(*got);
   using engines::SpeechError;
   if (f.kind == SpeechError::Unavailable) {
     unavailable = true;
@@ -148,11 +185,8 @@
   }
   if (f.kind == SpeechError::Cancelled) return std::nullopt;
   // Checked before the failure is judged, because a drive that went away can look like an
-  // unreadable file.
-  if (!drive.still_there()) {
-    gone = true;
-    return std::nullopt;
-  }
+  // unreadable file, and a transcription stopped early like one without speech.
+  if (watch.excuses_failure()) return std::nullopt;
   // These kinds are stored as not applicable, so later passes don't try the file again; other
   // failures count as an attempt.
   if (f.kind == SpeechError::NoAudio || f.kind == SpeechError::Unreadable || f.kind == SpeechError::NoSpeech)
@@ -210,6 +244,8 @@
     });
     journal.end(job.id);
     if (gone.load() || unavailable.load()) stop = true;
+    // Crashes of the engine are judged in `transcribe`; just what is thrown outside the engine call
+    // arrives here.
     if (!out.ok()) return Outcome{job.id, Failed{failure_text("speech: ", out.error())}};
     return std::move(*out);
   };
